The Jira service answers user searches and priority requests with a bare JSON array, but our entity tests check little about that shape. They decode the two fixtures and compare their sizes, plus one colour. Nothing in the tables pins down what happens when an entry of a top-level user or priority list is broken, or how such a list is written back.

Please cover malformed user and priority lists, including the reported error kind and key path. Also cover writing lists back, an empty one included, and check that both service fixtures survive a full round trip.

The `codecs` map ties a type name in a table row to a `reencode` instantiation, and its neighbouring entries, such as `JiraSprint`, `JiraTransitionsResponse` and `JiraAttachment`, each name one record. A payload that is itself an array of records has no name there, so a row cannot ask for it. The fixture slot does decode `QList<JiraUser>` and `QList<JiraPriority>`, but for users it compares only the size with 2, and for priorities it compares the size and the last `statusColor`.

That leaves the list behaviour loosely held. `JsonCoding<QList<T>>` promises that one failing element fails the whole array, yet a sound two-entry fixture cannot tell a strict decoder from one that silently skips bad entries. The key path is also worth checking in this shape. A list under a key has that key in front of the index, whereas a top-level list has to start its path with the index itself.

I want to reuse the two existing tables instead of writing a separate slot for lists. `reencode` is a template over any type that `decodeJson` can read and `toJsonValue` can write, and both already have a `QList<T>` form. Two more map entries, keyed by the C++ type names `QList<JiraUser>` and `QList<JiraPriority>`, are therefore enough to bring lists under the same checks as the records. A hand-written slot would have to repeat the catching of `DecodingError` and the path comparison that `verifyRejection` already does.

Take the payload `[{"accountId": "a", "displayName": "A"}, {"accountId": "b"}]`. At present the only user list the slot reads is the fixture, so a decoder that dropped the second entry here and returned one user would go unnoticed. With the new row the payload has to fail with `KeyNotFound` and the path `1`, `displayName`. `verifyRejection` compares the reported path without its last key for this kind, so it expects the path `1` on the error and looks for `displayName` in the description.

Three more rejections cover the other ways in which a list goes wrong. A null as the second entry must give `ValueNotFound` at path `1`, because `JiraUser` does not opt in to null and the element reader reports its own position. A single user object in place of the array must give `TypeMismatch` with an empty path, since there is neither a key nor an index to name. A priority whose id is the number 3 must give `TypeMismatch` at `0`, `id`, which also shows that the index counts from zero for the other list type.

For writing back, one row holds two users, `b` before `a`, where `b` has a null `active` and `a` has `active` set to false. The expected output leaves out the null, keeps the false and keeps `b` first. The reversed order is deliberate, because a list sorted by account would otherwise pass by accident. The second row sends `[]` as priorities and expects `[]` back, so an empty list must stay an array and not vanish or become some other value.

The fixture slot already does a second decode for the signed-in user, and the lists deserve the same. I keep the found users in a variable, check the size as before, then write them out and read them in again and compare the two lists. The priorities get the same comparison after their existing size and colour checks. A list has no `toJson()` member, so the free function `toJsonValue` does the writing, and `toArray()` turns its result into something that `QJsonDocument` accepts.

These comparisons rest on the defaulted equality of `JiraUser` and `JiraPriority`, which covers every member, so a member lost on the way out shows up as a difference. They cannot reveal a key that the first decode ignores, which is acceptable because dropping such keys is intended. The existing checks all stay, and no production code has to change, since the readers and writers already define this behaviour.

@@ -36,6 +36,9 @@
         {"JiraSprint", reencode<JiraSprint>},
         {"JiraTransitionsResponse", reencode<JiraTransitionsResponse>},
         {"JiraAttachment", reencode<JiraAttachment>},
+        // The service answers some requests with a bare array of records.
+        {"QList<JiraUser>", reencode<QList<JiraUser>>},
+        {"QList<JiraPriority>", reencode<QList<JiraPriority>>},
     };
 
 private Q_SLOTS:
@@ -133,6 +136,22 @@
         QTest::newRow("attachment size as text")
             << "JiraAttachment" << QByteArray(R"({"id": "10", "filename": "a.png", "size": "12"})")
             << Kind::TypeMismatch << QStringList {"size"};
+        // A list at the top of the payload has no key of its own, so the path begins with the
+        // index of the faulty entry. The sound user before it does not save the list.
+        QTest::newRow("listed user without displayName")
+            << "QList<JiraUser>"
+            << QByteArray(R"([{"accountId": "a", "displayName": "A"}, {"accountId": "b"}])")
+            << Kind::KeyNotFound << QStringList {"1", "displayName"};
+        QTest::newRow("null among listed users")
+            << "QList<JiraUser>" << QByteArray(R"([{"accountId": "a", "displayName": "A"}, null])")
+            << Kind::ValueNotFound << QStringList {"1"};
+        // One record is not taken for a list of one.
+        QTest::newRow("user in place of a list")
+            << "QList<JiraUser>" << QByteArray(R"({"accountId": "a", "displayName": "A"})")
+            << Kind::TypeMismatch << QStringList {};
+        QTest::newRow("listed priority id as a number")
+            << "QList<JiraPriority>" << QByteArray(R"([{"id": 3, "name": "Major"}])") << Kind::TypeMismatch
+            << QStringList {"0", "id"};
     }
 
     void rejectsMalformedPayloads()
@@ -201,6 +220,16 @@
                                               "isAvailable": true, "hasScreen": false}]})")
             << QByteArray(R"({"transitions": [{"id": "2", "name": "Close", "to": {"id": "5", "name": "Done"},
                                               "hasScreen": false}]})");
+        // The rules hold for each entry of a list, and the entries keep the order they came in;
+        // b stands before a so that a sorted list would not pass.
+        QTest::newRow("listed users")
+            << "QList<JiraUser>"
+            << QByteArray(R"([{"accountId": "b", "displayName": "B", "active": null},
+                              {"accountId": "a", "displayName": "A", "active": false}])")
+            << QByteArray(R"([{"accountId": "b", "displayName": "B"},
+                              {"accountId": "a", "displayName": "A", "active": false}])");
+        QTest::newRow("empty list of priorities")
+            << "QList<JiraPriority>" << QByteArray("[]") << QByteArray("[]");
     }
 
     void writesBackOnlyWhatIsPresent()
@@ -261,10 +290,16 @@
         QCOMPARE(me.avatarUrls->_24x24.value_or(QString()).endsWith("size=24&s=24"), true);
         QCOMPARE(decodeJson<JiraUser>(QJsonDocument(me.toJson().toObject()).toJson()), me);
 
-        QCOMPARE(decodeJson<QList<JiraUser>>(readFixture("users-search.json")).size(), 2);
+        // A list has no toJson() of its own, so toJsonValue() writes it.
+        const auto found = decodeJson<QList<JiraUser>>(readFixture("users-search.json"));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(decodeJson<QList<JiraUser>>(QJsonDocument(toJsonValue(found).toArray()).toJson()), found);
+
         const auto priorities = decodeJson<QList<JiraPriority>>(readFixture("priorities-list.json"));
         QCOMPARE(priorities.size(), 2);
         QCOMPARE(priorities.last().statusColor, "#cfcfcf");
+        QCOMPARE(decodeJson<QList<JiraPriority>>(QJsonDocument(toJsonValue(priorities).toArray()).toJson()),
+                 priorities);
     }
 
     // The two users share an accountId, so id() agrees while timeZone differs. An equality that
